Decoding a voice message uses more memory than it needs. The samples are collected in a buffer that starts empty and grows frame by frame, and `decodeToWav()` then copies all of them into a second buffer behind the WAV header. A full 60 s message is therefore held twice, at about 960 000 bytes each, while the file is written. Decoding to a WAV file should hold the samples once, in memory sized correctly from the start. Decoded samples, WAV bytes, the points where decoding stops and the reported errors must stay as they are.

Today `decode()` starts with an empty `pcm` and walks the AMR data in a single loop. That loop does two jobs at once: it decides from each header byte whether decoding goes on, and it produces 320 bytes of samples for the frame. Because the number of frames is not known until the loop ends, `pcm` has no reserved capacity and has to be enlarged along the way.

The second cost comes afterwards. `decodeToWav()` passes the finished samples to `wavFromPcm16Mono8k()`, which creates a 44-byte array for the header and appends all of `pcm` to it. While `writePrivateFile()` runs, both `pcm` and that temporary array are alive. For a message that reaches the limit of 3000 frames, this means 960 000 bytes of samples plus 960 044 bytes of WAV data, so roughly half of the 1 920 044 bytes serve no purpose. The recorder starts this job on a pool thread, so several messages can probably be decoded at the same time.

Both costs have one cause: the final size is discovered only as a side effect of decoding. Yet the coder is not needed to find it. The header byte gives the frame type, the type gives the length, and every accepted frame yields exactly 160 samples. I can therefore walk the file once by its header bytes, count the frames, and allocate the result before the first frame is decoded.

The rule for where decoding stops then has to exist in one place, because the counting walk and the decoding walk must agree. I put it in `frameLength()`, which returns the length of the frame at a position including its header byte, or zero where decoding ends. Zero covers the three ways out of the present loop besides the 60 s limit: the end of the data, a type for which `frameSize()` has no answer, and a frame that extends past the end. `countFrames()` checks the magic, repeats that step, and stops at `kMaxFrames`.

The check for a frame cut short deserves care, since `Decoder_Interface_Decode` receives no length and trusts the header byte. At present the loop tests `p + whole > n` just before the call. In the new shape, the decoding loop runs only over frames that `countFrames()` has accepted, and it advances with the same `frameLength()` on the same constant data. A frame that does not fit is never counted, so it never reaches the decoder.

For the duplicate buffer, `decodeWithLead()` takes the number of bytes to leave free in front of the samples. `decode()` asks for zero, and `decodeToWav()` asks for `kWavHeaderBytes` and fills that space afterwards. The header code becomes `writeWavHeader()`, which writes to a given address, so `wavFromPcm16Mono8k()` and `decodeToWav()` produce the header from the same lines. A full message then needs a single buffer of 960 044 bytes for its sound.

I considered simply reserving memory in `decode()` from the size of the file, but that size says little about the number of frames. A type 7 frame takes 32 bytes and a NO_DATA frame takes one, and both give 320 bytes of samples. A safe estimate would reserve the full limit for many short messages, and a tight one could still be too small. It would also leave the second copy in place.

Inserting the header at the front of the finished `pcm` is another possibility. It avoids a lasting second array, but it either moves every sample by 44 bytes or reallocates, depending on the space at hand. Writing the header and the samples to the file separately would avoid that too, but `writePrivateFile()` takes one `QByteArray` and writes it whole or not at all, and I do not want to give up that guarantee.

Consider a file made of the magic, one complete type 7 frame with header 0x3C, one NO_DATA byte 0x7C, and a further 0x3C frame of which just 20 bytes are there. The file has 59 bytes. The present loop decodes at position 6, appends silence at 38, and at 39 finds that 39 + 32 is 71, which is more than 59, so it returns 640 bytes. In the new code, `frameLength()` returns 32, then 1, then 0, so `countFrames()` gives 2 and the result is again 640 bytes. The WAV has 684 bytes in both cases, with 676 in the RIFF size and 640 in the data size.

At the other extreme, take the magic followed by 4000 bytes of 0x7C. The present loop stops once `pcm` reaches 960 000 bytes, which is after 3000 frames. The new count stops at `kMaxFrames`, which is 480 000 divided by 160 and so also 3000. The limit continues to protect against a file of one-byte frames taking 320 times its size in memory, and it now applies before anything is allocated.

Silence needs no separate buffer any more. The result is created filled with zeros, so a NO_DATA frame merely skips its 320 bytes. The decoder is not called for such a frame today and will not be called for it afterwards, which matters because the coder keeps state from frame to frame and an additional call could alter the sound that follows.

The empty results need attention as well. A file without the magic, or with the magic alone, counts zero frames and gives an empty array. The same happens when the decoder cannot be created. `decodeWithLead()` must not return the 44 free bytes in these cases, because `decodeToWav()` recognises failure by `isEmpty()` and would otherwise write a WAV with no sound instead of reporting `DecodeFailed`. For that reason, both failure checks come before the allocation.

`wavFromPcm16Mono8k()` keeps its signature and its result, since the fuzz target calls it directly. It gains a `reserve()` for the header and samples together, so the append has the space it needs. The price of the whole approach is that each header byte is read in two passes. That is at most 3000 small table lookups per pass, which should be negligible next to the speech decoding itself. I would still let the existing benchmark confirm that.

The most useful test compares the file written by `decodeToWav()` with `wavFromPcm16Mono8k(decode(amr))` byte for byte, because the two now reach the same content by different routes. It should use a file that mixes speech and NO_DATA frames. Besides that, I would pin the sizes for a cut last frame, for a type 9 header after valid frames and for more than 3000 one-byte frames, and check that a file of just the magic still reports `DecodeFailed` and leaves no WAV behind.

@@ -2,8 +2,9 @@
  * Converts voice between raw PCM, AMR-NB files and WAV files with the opencore-amrnb coder.
  * encodeToFolder() and decodeToWav() are the complete jobs: they chain the in-memory steps with
  * the file access. Those steps report failure by an empty result or a frame count of zero, and the
- * two jobs turn that into an Error. No state is shared between calls, as encode() and decode()
- * create a coder of their own each time.
+ * two jobs turn that into an Error. Decoding counts the frames first, so that the samples, and in
+ * decodeToWav() the WAV header before them, go into one buffer of the final size. No state is
+ * shared between calls, as every encoding and decoding creates a coder of its own.
  */
 #include "host/voice_amr.h"
 
@@ -27,9 +28,14 @@
 
 // Speech bytes after the header byte, by frame type (3GPP TS 26.101).
 constexpr std::array<int, 9> kSizes = {12, 13, 15, 17, 19, 20, 26, 31, 5};
-// Lies outside kSizes, so decode() has to test for it before frameSize(), whose empty answer would
-// end the decoding.
+// Lies outside kSizes, so frameLength() has to test for it before frameSize(), whose empty answer
+// would end the decoding.
 constexpr int kNoData = 15;
+// What one frame gives when decoded: 320 bytes.
+constexpr qsizetype kFrameBytes = qsizetype(kSamplesPerFrame) * 2;
+// At most the 60 s a voice message holds, 3000 frames: a file of one-byte frames would otherwise
+// grow 320 times into memory.
+constexpr qsizetype kMaxFrames = kMaxSamples / kSamplesPerFrame;
 
 // The coder's state is a bare void pointer, which unique_ptr cannot delete by itself; this
 // releases it on every way out of encode().
@@ -47,6 +53,70 @@
 qint64 readBigEndian64(const QByteArray &data, qsizetype at)
 {
     return qFromBigEndian<qint64>(data.constData() + at);
+}
+
+// The length of the frame at `at` with its header byte, or 0 where decoding ends: at the end of the
+// data, at a type without a size and at a frame cut short. The decoder is given no length and goes
+// by the header byte, so a frame cut short must be caught here or it would read past the buffer.
+qsizetype frameLength(const QByteArray &amr, qsizetype at)
+{
+    const qsizetype left = amr.size() - at;
+    if (left <= 0)
+        return 0;
+    // A header byte of 0x3C gives type 7: shifted right by 3 it is 7, and the mask changes nothing.
+    const int ft = frameType(static_cast<unsigned char>(amr.at(at)));
+    if (ft == kNoData)
+        return 1;
+    const std::optional<int> size = frameSize(ft);
+    if (!size || *size + 1 > left)
+        return 0;
+    return *size + 1;
+}
+
+// The number of frames that give samples, found from the header bytes alone; 0 without the magic.
+qsizetype countFrames(const QByteArray &amr)
+{
+    const QByteArray head = magic();
+    if (!amr.startsWith(head))
+        return 0;
+    qsizetype frames = 0;
+    qsizetype at = head.size();
+    while (frames < kMaxFrames) {
+        const qsizetype length = frameLength(amr, at);
+        if (length == 0)
+            break;
+        at += length;
+        ++frames;
+    }
+    return frames;
+}
+
+// Decodes into one buffer of the final size, with `lead` bytes before the samples for the caller to
+// fill. Empty, without those bytes too, when there is no frame or no decoder.
+QByteArray decodeWithLead(const QByteArray &amr, qsizetype lead)
+{
+    const qsizetype frames = countFrames(amr);
+    if (frames == 0)
+        return QByteArray();
+    std::unique_ptr<void, DecoderDeleter> decoder(Decoder_Interface_init());
+    if (!decoder)
+        return QByteArray();
+    QByteArray out(lead + frames * kFrameBytes, '\0');
+    char *to = out.data() + lead;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(amr.constData());
+    std::array<short, kSamplesPerFrame> speech{};
+    qsizetype at = magic().size();
+    for (qsizetype k = 0; k < frames; ++k) {
+        // Nothing was sent for a NO_DATA frame: its 20 ms stay the zeros of the new buffer.
+        if (frameType(bytes[at]) != kNoData) {
+            Decoder_Interface_Decode(decoder.get(), bytes + at, speech.data(), 0);
+            for (int i = 0; i < kSamplesPerFrame; ++i)
+                qToLittleEndian<qint16>(speech[size_t(i)], to + 2 * i);
+        }
+        to += kFrameBytes;
+        at += frameLength(amr, at);
+    }
+    return out;
 }
 
 } // namespace
@@ -154,58 +224,16 @@
 
 QByteArray decode(const QByteArray &amr)
 {
-    QByteArray pcm;
-    const QByteArray head = magic();
-    // A file of nothing but the magic is turned away too; decodeToWav() then reports DecodeFailed.
-    if (amr.size() < head.size() + 1 || !amr.startsWith(head))
-        return pcm;
-    std::unique_ptr<void, DecoderDeleter> decoder(Decoder_Interface_init());
-    if (!decoder)
-        return pcm;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(amr.constData());
-    const qsizetype n = amr.size();
-    std::array<short, kSamplesPerFrame> speech{};
-    qsizetype p = head.size();
-    // At most the 60 s a voice message holds: a file of one-byte frames would
-    // otherwise grow 320 times into memory.
-    const qsizetype maxBytes = qsizetype(kMaxSamples) * 2;
-    // The limit is 960 000 bytes and each pass adds 320, so a long file stops exactly after 3000
-    // frames.
-    while (p < n && pcm.size() < maxBytes) {
-        // A header byte of 0x3C gives type 7: shifted right by 3 it is 7, and the mask changes
-        // nothing.
-        const int ft = frameType(bytes[p]);
-        if (ft == kNoData) {
-            // Nothing was sent for this frame: 20 ms of silence, and on.
-            pcm.append(QByteArray(kSamplesPerFrame * 2, '\0'));
-            p += 1;
-            continue;
-        }
-        const std::optional<int> size = frameSize(ft);
-        if (!size)
-            break;
-        const qsizetype whole = *size + 1;
-        // The decoder is given no length and goes by the header byte, so a frame cut short must be
-        // caught here or it would read past the buffer. What was decoded so far is still returned.
-        if (p + whole > n)
-            break;
-        Decoder_Interface_Decode(decoder.get(), bytes + p, speech.data(), 0);
-        const qsizetype at = pcm.size();
-        pcm.resize(at + kSamplesPerFrame * 2);
-        for (int i = 0; i < kSamplesPerFrame; ++i)
-            qToLittleEndian<qint16>(speech[size_t(i)], pcm.data() + at + 2 * i);
-        p += whole;
-    }
-    return pcm;
-}
-
-QByteArray wavFromPcm16Mono8k(const QByteArray &pcm)
-{
-    QByteArray out(kWavHeaderBytes, '\0');
-    char *h = out.data();
+    return decodeWithLead(amr, 0);
+}
+
+namespace {
+
+// Fills the kWavHeaderBytes at `h`; `bytes` is the size of the samples that follow them.
+void writeWavHeader(char *h, quint32 bytes)
+{
     auto put32 = [h](int at, quint32 v) { qToLittleEndian<quint32>(v, h + at); };
     auto put16 = [h](int at, quint16 v) { qToLittleEndian<quint16>(v, h + at); };
-    const auto bytes = quint32(pcm.size());
     memcpy(h, "RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file: one second of sound, 16 000 bytes,
     // gives 16 036 here and 16 000 in the data chunk.
@@ -223,6 +251,15 @@
     put16(34, 16);
     memcpy(h + 36, "data", 4);
     put32(40, bytes);
+}
+
+} // namespace
+
+QByteArray wavFromPcm16Mono8k(const QByteArray &pcm)
+{
+    QByteArray out(kWavHeaderBytes, '\0');
+    out.reserve(out.size() + pcm.size());
+    writeWavHeader(out.data(), quint32(pcm.size()));
     out.append(pcm);
     return out;
 }
@@ -271,14 +308,16 @@
         result.error = Error::of(EmptyVoice);
         return result;
     }
-    const QByteArray pcm = decode(amr);
-    if (pcm.isEmpty()) {
+    // The samples are decoded to their place in the WAV file, so they are held only once.
+    QByteArray sound = decodeWithLead(amr, kWavHeaderBytes);
+    if (sound.isEmpty()) {
         result.error = Error::of(DecodeFailed);
         return result;
     }
+    writeWavHeader(sound.data(), quint32(sound.size() - kWavHeaderBytes));
     // The samples fill at least one frame of 320 bytes here, so the WAV written is longer than its
     // header and passes the reuse check next time.
-    if (!qv::writePrivateFile(wav, wavFromPcm16Mono8k(pcm))) {
+    if (!qv::writePrivateFile(wav, sound)) {
         result.error = Error::of(WavWriteFailed);
         return result;
     }
